The console interface offers several settings under two spellings, but the tests mostly call the agent's own setters or only one of the two. An export that ignores its argument, writes to the wrong field or skips the upload switch would go unnoticed, although games call the exports and not the agent. Please cover the exports for user id, app version, device id, report interval, source id, upload switch, debug mode and exception reports, in both spellings where two exist. Stored values, refusals and behaviour while uploading is off should be checked. Existing checks must stay.

The tests for the text setters call the agent directly. The last check before the closed-state test, for example, is that agent->setAppVersion refuses a text that is too long. That establishes what the agent does, but a game never holds a WrenfallAgent pointer. It calls the C functions declared in wf_console.h, and each of those is a small function of its own that could be wired wrongly.

The header declares two names for five settings: one with a leading underscore and one with the WF_ prefix. They are separate functions, so a check on one says nothing about the other. The interval test shows the gap clearly. It sends 45 through WF_SetErrorUploadInterval and reads 45 back, while the other spelling is not called there. The refused exception report in the closed-state test has the same shape, because only WF_ReportException is called.

The mistakes I want to catch are the ones that forwarding functions invite. An export can pass its text to the wrong setter, drop the argument, or write to the record without going through the upload switch. All of these compile, since the text exports share the signature void(const char*) and the two switch pairs share void(bool). That shared signature is also what makes a table of function pointers a natural fit.

I therefore keep one table of text exports with three columns: the name for the trace, the function, and a pointer to the common_info member that the text has to reach. The field is an InfoText, so a member pointer to that array type works for userId, appVersion and deviceId alike. A second, smaller row type holds a name and a void(bool) function, and serves both the upload switch and debug mode.

I considered adding these exports as rows to the setter table in the existing text test. That table's functions answer a bool, and the exports return void, so five more wrappers would have to answer true without knowing anything. It would also leave out the question that matters most for an export, namely whether the other fields stay untouched. A separate test with its own loop says this more plainly, and the existing test keeps its checks as they are.

In the new text test every field first receives "known". The export under test then stores its own name, and all the fields are compared. For WF_SetAppVersion the expected state is "WF_SetAppVersion" in appVersion and "known" in userId and deviceId. If that function forwarded to the user id setter by mistake, four comparisons would fail and name the exports of both fields. Using the export's name as the text also keeps an earlier row's value from passing for the current one.

The length limits need the stored value, because an export reports nothing. I send 63 times "m" followed by "X", which is 64 characters, and expect the 63 "m" characters without the "X". I then send 65 times "o" and expect the same 63 "m" characters to remain. Under the present lines neither text goes through an export, so an export that copied into the field by itself would pass unnoticed. With the new test it fails on one of these two inputs.

For the upload switch I want both spellings to close and to reopen the setting exports. Each round stores "open" in the text fields, 30 as the interval and 11 as the source id. It then turns the switch off and tries "closed", 77 and 12. The record must still hold "open" and 11, and the interval must still be 30. After the switch is turned on again, each text export stores its own name, which shows that the refusal came from the switch and not from a setter that had stopped working.

The refused report stays in the closed-state test, since uploading is already off there. I run the same capture once for each spelling and look for the same message, including its existing misspelling, which belongs to the program's output and is not mine to correct here. The capture begins anew in each round, so the line printed by the first function cannot satisfy the check for the second. The debug flag remains on only around the report itself.

The interval test gets a short loop with two different values, 44 for the underscore spelling and 45 for the other. Different values matter: if one function did nothing, a shared value could be left over from the other. After each store I send -1 and expect the value to stay. Today the direct setter's false result for -1 is checked, but the interval is not read until after the following call has stored 0. With the new lines, -1 after 44 must leave 44, and -1 after 45 must leave 45. The restoration to 30 after the loop stays where it is.

The source id has only one export, and the present check is that 321 arrives. For 0 and -4 the direct setter is known to leave the record alone, so I send both through the export after 321 and expect 321 to remain. This belongs next to the existing check, because it needs a stored positive id that the two calls could damage.

For debug mode I check the effect as well as the flag. Each spelling is turned on and then off, and in each state the init call is made with a null app id. The failure line must appear on standard output exactly when the mode is on. I choose this refusal over the refused report because it does not need uploading to be off, so the test depends on one switch only. The init call receives false for its own debug argument, so the output can come only from the export under test.

One point still has to be checked against the agent's code: the app version exports may pass true for the upload parameter of setAppVersion, which probably queues a record. The agent is documented as never waiting for the network, so this should not slow or block a test, and I assert only the stored text. I also leave null texts alone, because the header does not say what these setters do with them.

The agent is a single process-wide object, so each new test has to start from values that it sets itself. The text test writes "known" before every row, and the switch test writes its starting values in every round. It ends with the switch on and the interval at 30. The table rows carry names for SCOPED_TRACE, because a failure inside a loop is of little use unless it says which export caused it.

@@ -45,6 +45,35 @@
     platform::ps4::testing::setUuidFailure(false);
   }
   WrenfallAgent* agent = WrenfallAgent::getInstance();
+};
+
+// The exports that store a text, each with the field that it has to reach. The two spellings of a
+// setting are separate functions, so each has its own row.
+struct TextExport {
+  const char* name;
+  void (*set)(const char*);
+  InfoText common_info::*field;
+};
+const TextExport kTextExports[] = {
+    {"_WrenfallSetUserId", _WrenfallSetUserId, &common_info::userId},
+    {"WF_SetUserId", WF_SetUserId, &common_info::userId},
+    {"_WrenfallSetAppVersion", _WrenfallSetAppVersion, &common_info::appVersion},
+    {"WF_SetAppVersion", WF_SetAppVersion, &common_info::appVersion},
+    {"WF_SetDeviceId", WF_SetDeviceId, &common_info::deviceId},
+};
+
+// The exports that turn something on or off, again with one row for each spelling.
+struct SwitchExport {
+  const char* name;
+  void (*set)(bool);
+};
+const SwitchExport kUploadSwitches[] = {
+    {"_WrenfallsetErrorUploadEnable", _WrenfallsetErrorUploadEnable},
+    {"WF_SetErrorUploadEnable", WF_SetErrorUploadEnable},
+};
+const SwitchExport kDebugSwitches[] = {
+    {"_WrenfallEnableDebugMode", _WrenfallEnableDebugMode},
+    {"WF_EnableDebugMode", WF_EnableDebugMode},
 };
 
 TEST_F(AgentTest, TextSettersKeep63CharactersAndRefuseMoreThan64) {
@@ -85,6 +114,28 @@
   EXPECT_FALSE(agent->setAppVersion(over.c_str(), false));
 }
 
+TEST_F(AgentTest, TextExportsReachTheirOwnFieldWithTheSettersLimits) {
+  const std::string max = std::string(63, 'm') + "X";
+  const std::string over(65, 'o');
+  for (const TextExport& e : kTextExports) {
+    SCOPED_TRACE(e.name);
+    // Every field starts from a known text, so that a text stored in the wrong one is seen.
+    for (const TextExport& any : kTextExports) any.set("known");
+    e.set(e.name);
+    common_info info = snapshotCommonInfo();
+    for (const TextExport& other : kTextExports) {
+      EXPECT_STREQ(info.*other.field, other.field == e.field ? e.name : "known") << other.name;
+    }
+    // An export returns nothing, so the stored text alone shows the cut and the refusal.
+    e.set(max.c_str());
+    info = snapshotCommonInfo();
+    EXPECT_EQ(info.*e.field, std::string(63, 'm'));
+    e.set(over.c_str());
+    info = snapshotCommonInfo();
+    EXPECT_EQ(info.*e.field, std::string(63, 'm'));
+  }
+}
+
 TEST_F(AgentTest, WhileClosedOnlyInitialisationUrlLogPathValuesAndLoggingWork) {
   // Stored while the switch is still on, so that the refused "after" has a known value to be
   // compared with.
@@ -113,17 +164,49 @@
   EXPECT_NE(std::string(log.data()).find("E tag kept while closed"), std::string::npos);
 
   // Refusals are printed only while `debugLog` is set, so the capture begins first and the flag is
-  // on just for this one report.
-  testing::internal::CaptureStdout();
-  debugLog.store(true);
-  WF_ReportException(4, "n", "r", "s", nullptr, false);
-  debugLog.store(false);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to report exception, beacuse Wrenfall is closed.\n"),
-            std::string::npos);
+  // on just for the one report. Each spelling has a capture of its own.
+  for (const auto report : {_WrenfallReportException, WF_ReportException}) {
+    SCOPED_TRACE(report == WF_ReportException ? "WF_ReportException" : "_WrenfallReportException");
+    testing::internal::CaptureStdout();
+    debugLog.store(true);
+    report(4, "n", "r", "s", nullptr, false);
+    debugLog.store(false);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to report exception, beacuse Wrenfall is closed.\n"),
+              std::string::npos);
+  }
   // A null path is ignored and the earlier one stays.
   WF_SetLogPath(nullptr);
   EXPECT_EQ(snapshotCommonInfo().logPath, "/tmp/closed.log");
   WF_SetLogPath("");
+}
+
+TEST_F(AgentTest, EitherUploadSwitchClosesAndReopensTheSettingExports) {
+  for (const SwitchExport& s : kUploadSwitches) {
+    SCOPED_TRACE(s.name);
+    for (const TextExport& e : kTextExports) e.set("open");
+    WF_SetErrorUploadInterval(30);
+    _WrenfallsetHbxSrcId(11);
+
+    s.set(false);
+    EXPECT_FALSE(agent->uploadEnabled.load());
+    for (const TextExport& e : kTextExports) e.set("closed");
+    _WrenfallsetErrorUploadInterval(77);
+    WF_SetErrorUploadInterval(77);
+    _WrenfallsetHbxSrcId(12);
+    common_info info = snapshotCommonInfo();
+    for (const TextExport& e : kTextExports) EXPECT_STREQ(info.*e.field, "open") << e.name;
+    EXPECT_EQ(agent->errorUploadInterval.load(), 30);
+    EXPECT_EQ(info.hbxSrcId, 11);
+
+    // Once the switch is on again, the same exports store their texts.
+    s.set(true);
+    EXPECT_TRUE(agent->uploadEnabled.load());
+    for (const TextExport& e : kTextExports) {
+      e.set(e.name);
+      info = snapshotCommonInfo();
+      EXPECT_STREQ(info.*e.field, e.name);
+    }
+  }
 }
 
 TEST_F(AgentTest, ServerUrlAlwaysGoesOverHttps) {
@@ -186,8 +269,22 @@
   EXPECT_FALSE(agent->setErrorUploadInterval(-1));
   EXPECT_TRUE(agent->setErrorUploadInterval(0));
   EXPECT_EQ(agent->errorUploadInterval.load(), 0);
-  WF_SetErrorUploadInterval(45);
-  EXPECT_EQ(agent->errorUploadInterval.load(), 45);
+  // Each spelling stores a value of its own, so that neither can pass on what the other one left.
+  struct IntervalExport {
+    const char* name;
+    void (*set)(int);
+    int seconds;
+  } intervalExports[] = {
+      {"_WrenfallsetErrorUploadInterval", _WrenfallsetErrorUploadInterval, 44},
+      {"WF_SetErrorUploadInterval", WF_SetErrorUploadInterval, 45},
+  };
+  for (const IntervalExport& e : intervalExports) {
+    SCOPED_TRACE(e.name);
+    e.set(e.seconds);
+    EXPECT_EQ(agent->errorUploadInterval.load(), e.seconds);
+    e.set(-1);
+    EXPECT_EQ(agent->errorUploadInterval.load(), e.seconds);
+  }
   // Back to the default of 30, since the fixture does not reset the interval.
   WF_SetErrorUploadInterval(30);
 
@@ -199,6 +296,11 @@
   EXPECT_EQ(snapshotCommonInfo().hbxSrcId, before);
   _WrenfallsetHbxSrcId(321);
   EXPECT_EQ(snapshotCommonInfo().hbxSrcId, 321);
+  // Through the export, too, 0 and a negative id leave the stored one in place.
+  for (int ignored : {0, -4}) {
+    _WrenfallsetHbxSrcId(ignored);
+    EXPECT_EQ(snapshotCommonInfo().hbxSrcId, 321) << ignored;
+  }
 }
 
 TEST_F(AgentTest, DefaultConfigNeedsBothValuesAndCutsLongOnes) {
@@ -254,6 +356,21 @@
   // Every debug line carries the product tag, the printing function and its line.
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(\[Wrenfall\][^\n]*_WrenfallInit[^\n]*\[Line \d+\] Init Wrenfall failed)")))
       << out;
+}
+
+TEST_F(AgentTest, BothDebugModeExportsTurnTheDebugLinesOnAndOff) {
+  for (const SwitchExport& s : kDebugSwitches) {
+    SCOPED_TRACE(s.name);
+    for (bool on : {true, false}) {
+      testing::internal::CaptureStdout();
+      s.set(on);
+      // The init call gets false for its own debug argument, so only the export can cause output.
+      EXPECT_EQ(_WrenfallInit(nullptr, false, 0), -1);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(debugLog.load(), on);
+      EXPECT_EQ(out.find("Init Wrenfall failed, because of empty appid.\n") != std::string::npos, on) << out;
+    }
+  }
 }
 
 TEST_F(AgentTest, TheDefaultEndpointIsHttpsWithItsPath) {
